On a large account, scanning and listing do far more work than they should. Entering a file searches its parent's whole list of subfolders, so a folder holding thousands of subfolders gets slower with each one. Asking for the files below one small folder tests the path of every file in the account. Names that compare as equal, such as "IMG_1" and "IMG_01", can also come back in a different order between runs. Make the cost of both follow the folders actually involved, and make the order repeatable. The files and folders returned must stay the same.

The tree is held as listings: `m_hashFilesIn` maps a folder to its files, and `m_hashFoldersIn` maps a folder to its direct subfolders. `addFile()` fills both, `sortListings()` orders them, and `filesBelow()` answers recursive queries. The data structure suits large accounts, but two of these functions do not use it well, and the sort leaves some orders undecided.

The first cost is in `addFile()`. For every file it climbs from the file's folder towards the root, and at each step it calls `listFolders.contains(strFolder)` on the parent's `QStringList`. That is a linear search. It runs at least once for every file below the root folder, even when the folder was linked long ago, because the search is how the function finds that out.

Take a root `/acc` with 10,000 folders under `/acc/Notes`, each holding one file. When the k-th folder arrives, `contains` compares it with the k-1 folders already listed and finds nothing. Over all the folders that is 49,995,000 string comparisons, for 10,000 links. An export that gives each note its own folder probably has this shape, so the case is not far-fetched.

The listings can answer the question themselves. A folder gets a key in `m_hashFilesIn` when its first file arrives, or a key in `m_hashFoldersIn` when its first subfolder is linked. In both cases the same call of `addFile()` goes on to link that folder upwards. So if a folder at or below the root had a listing before the current file, its whole chain up to the root already exists. The new code tests this with hash lookups and climbs only while it meets folders that had no listing.

The order of the steps matters here. `m_hashFilesIn[strFolder]` creates the key, so testing with `contains` afterwards would always say the folder is known. I therefore take the reference, test whether the list is empty, and only then append the path. In the loop, the parent is likewise tested before `m_hashFoldersIn[strParent]` creates its key. With `/acc/Notes/A/a.txt` as the first file, `A` is linked to `/acc/Notes`, `Notes` is linked to `/acc`, and the climb ends at the root. A following `/acc/Notes/B/b.txt` links `B` and stops, because `/acc/Notes` already had a listing.

I considered adding a set of linked folders as a member, but it would hold the same information as the keys of the two hashes and would have to be kept in step with them. It would also change the class declaration for no gain. The existing hashes are enough.

The second cost is in `filesBelow()`. It iterates over all of `m_hashFiles` and tests each key against the folder's prefix. If `/acc/Photos` holds 100,000 files and `/acc/Calendars` holds 3, asking for the `ics` files below `/acc/Calendars` tests 100,003 paths. `AccountLayout` asks this kind of question about the root and about the albums folder, and `NotesReader` asks it about the notes folder, so a scan of the account is repeated for each of them.

The new `filesBelow()` starts at the requested folder, takes its files, queues its subfolders and repeats until the queue is empty. In the example it looks at 3 paths. I use a list of pending folders instead of recursion, since the folder depth comes from entry names in archives and there is no reason to tie the call stack to it. The walk ends because each subfolder's path is longer than its parent's, so no folder can lead back to itself.

One case needs care for the results to stay the same. The prefix test also works for a folder above the root: with the root `/home/u/acc`, asking about `/home/u` returns matching files from the whole account today. The links stop at the root, so a plain walk from `/home/u` would find nothing. The new code recognises a folder above the root and starts the walk at the root instead. A folder with a trailing slash matches nothing today, because the prefix then ends in two slashes, and it still matches nothing, because no listing has such a key.

The suffix rule moves unchanged into a small helper, `hasSuffix()`. The last dot must come after the last slash, and the text behind it is lower-cased before it is looked up in `listSuffixes`. So `/r/A.VCF` still matches `vcf`, and `/r/x.d/notes` still has no suffix. Keeping the rule out of the loop leaves the walk short enough to read at a glance.

The result still has to be sorted as a whole. Each folder's listing is already in order, but joining the listings in walk order does not give the order of the full paths that callers get today, since the collator compares entire paths. The sort now handles only the files that matched, as it did before, so its cost is unchanged.

The sort itself has a gap. Its comparator returns only `collator.compare(a, b) < 0`, and in numeric mode two different names can compare as equal: `IMG_1` and `IMG_01` have digit runs of the same value. `std::sort` promises no order for such a pair, and in `filesBelow()` the input comes from iterating a `QHash`, whose order can vary between processes. The new comparator falls back to `a < b` when the collator returns 0, which puts `IMG_01` before `IMG_1` every time. Pairs that the collator does tell apart keep their order. The archives are sorted the same way, which matters because the first archive holding a path wins.

`sortNaturally()` also sets up a new `QCollator` for each list, so `sortListings()` makes one for every folder. I turn the function into a small class, `NaturalSorter`, that owns the collator, and `sortListings()` uses one object for all lists. I do not keep a single static sorter for the whole program: calls such as `filesBelow()` may come from any thread, and a collator may finish its setup during its first comparison. A local object per call avoids any need for a lock.

Tests should pin down the results, since the speed follows from the structure. I would build a folder with nested subfolders and an archive that adds files to some of them, then check that `subfolders()` names each folder once and that `filesBelow()` returns the expected paths for the root, for an inner folder and for the folder above the root. One case should hold `IMG_1.jpg`, `IMG_01.jpg` and `IMG_10.jpg` and expect `IMG_10.jpg` last and the other two in the fixed order. A mixed-case suffix and a dot in a folder name are worth a check each, because the suffix rule changes its place.

@@ -3,8 +3,9 @@
  * archive, and answers listings, sizes and reads from it. scan() makes the root absolute.
  * addPlainTree() then records the plain files and queues the archives it finds, and addArchive()
  * places each usable entry where unpacking beside its archive would put it, skipping any path
- * already known. addFile() enters each path and links its folders up to the root, and
- * sortListings() orders every listing once all are in. Reads go to the disk for plain files and to
+ * already known. addFile() enters each path and links its folders up to the root, stopping at the
+ * first one already linked, and sortListings() orders every listing once all are in. filesBelow()
+ * walks those listings down from its folder. Reads go to the disk for plain files and to
  * the shared ZipArchive, by entry index, for archived ones.
  */
 #include "AccountFiles.h"
@@ -25,16 +26,35 @@
 {
 namespace
 {
-void sortNaturally(QStringList &listPaths)
-{
-    // Numeric mode compares runs of digits by value, so "IMG_2" sorts before "IMG_10"; the rest
-    // follows the collator's locale.
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(listPaths.begin(), listPaths.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
-    });
-}
+/** Sorts lists of paths naturally. One object sorts any number of lists, but serves one thread
+ *  at a time: a collator may finish its setup during its first comparison. */
+class NaturalSorter
+{
+public:
+    NaturalSorter()
+    {
+        // Numeric mode compares runs of digits by value, so "IMG_2" sorts before "IMG_10"; the
+        // rest follows the collator's locale.
+        m_collator.setNumericMode(true);
+    }
+
+    void sort(QStringList &listPaths) const
+    {
+        std::sort(listPaths.begin(), listPaths.end(),
+                  [this](const QString &a, const QString &b) { return isBefore(a, b); });
+    }
+
+private:
+    bool isBefore(const QString &a, const QString &b) const
+    {
+        // Different names can compare as equal, e.g. "IMG_1" and "IMG_01"; the plain comparison
+        // then decides, so that the order does not depend on the order of the input.
+        const int nOrder = m_collator.compare(a, b);
+        return nOrder != 0 ? nOrder < 0 : a < b;
+    }
+
+    QCollator m_collator;
+};
 
 QString parentOf(const QString &strPath)
 {
@@ -48,6 +68,15 @@
     // Judges by name alone; addPlainTree also asks ZipArchive::looksLikeZip before treating a file
     // as an archive.
     return strPath.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+bool hasSuffix(const QString &strPath, const QStringList &listSuffixes)
+{
+    // A suffix counts only when the last dot lies after the last slash, so "/r/x.d/notes" has
+    // none; it is lower-cased first, so "A.VCF" matches "vcf".
+    const int nDot = strPath.lastIndexOf(QLatin1Char('.'));
+    return nDot > strPath.lastIndexOf(QLatin1Char('/')) &&
+           listSuffixes.contains(strPath.mid(nDot + 1).toLower());
 }
 
 const QString kMacMetadata = QStringLiteral("__MACOSX");
@@ -123,7 +152,7 @@
         addFile(strPath, file);
     }
     // Plain files first, so that a file present unpacked is read from where it lies.
-    sortNaturally(listArchives);
+    NaturalSorter().sort(listArchives);
     // Each archive is placed in its own folder, in natural name order; because addArchive() skips
     // paths already known, the first archive holding a path wins.
     for (const QString &strArchive : qAsConst(listArchives))
@@ -226,24 +255,29 @@
     // Every file is registered in its folder's list; the loop below links the folders themselves.
     m_hashFiles.insert(strPath, file);
     QString strFolder = parentOf(strPath);
-    m_hashFilesIn[strFolder].append(strPath);
-    // Make every folder between the file and the root known to its parent.
-    while (strFolder.size() > m_strRoot.size() && strFolder.startsWith(m_strRoot)) {
+    QStringList &listFiles = m_hashFilesIn[strFolder];
+    // A folder that already has a listing, of files or of folders, was linked up to the root by
+    // the call that began the listing. Asked before this file is entered, which begins one.
+    bool bLinked = !listFiles.isEmpty() || m_hashFoldersIn.contains(strFolder);
+    listFiles.append(strPath);
+    // Make every folder between the file and the root known to its parent, as far up as the first
+    // folder that is linked already. No parent's list has to be searched for this.
+    while (!bLinked && strFolder.size() > m_strRoot.size() && strFolder.startsWith(m_strRoot)) {
         const QString strParent = parentOf(strFolder);
-        QStringList &listFolders = m_hashFoldersIn[strParent];
-        if (listFolders.contains(strFolder))
-            break;
-        listFolders.append(strFolder);
+        bLinked = m_hashFilesIn.contains(strParent) || m_hashFoldersIn.contains(strParent);
+        m_hashFoldersIn[strParent].append(strFolder);
         strFolder = strParent;
     }
 }
 
 void AccountFiles::sortListings()
 {
+    // One sorter for all lists, so that its collator is set up once and not for every folder.
+    const NaturalSorter sorter;
     for (QStringList &listFiles : m_hashFilesIn)
-        sortNaturally(listFiles);
+        sorter.sort(listFiles);
     for (QStringList &listFolders : m_hashFoldersIn)
-        sortNaturally(listFolders);
+        sorter.sort(listFolders);
 }
 
 bool AccountFiles::isArchived(const QString &strPath) const
@@ -281,20 +315,27 @@
 QStringList AccountFiles::filesBelow(const QString &strFolder,
                                      const QStringList &listSuffixes) const
 {
+    // addFile() links folders no higher than the root, so a folder above the root has no listing
+    // of its own. The whole account lies below it, and the walk begins at the root instead.
     const QString strPrefix = strFolder + QLatin1Char('/');
+    const bool bAboveRoot =
+        m_strRoot.size() > strPrefix.size() && m_strRoot.startsWith(strPrefix);
+    QStringList listPending;
+    listPending.append(bAboveRoot ? m_strRoot : strFolder);
+    // Walks the listings from there down, so that only the files below the folder are looked at
+    // and not every file of the account.
     QStringList listFiles;
-    // Scans every file of the account. A suffix counts only when the last dot lies after the last
-    // slash, so "/r/x.d/notes" has none; it is lower-cased first, so "A.VCF" matches "vcf".
-    for (auto it = m_hashFiles.cbegin(); it != m_hashFiles.cend(); ++it) {
-        const QString &strPath = it.key();
-        if (!strPath.startsWith(strPrefix))
-            continue;
-        const int nDot = strPath.lastIndexOf(QLatin1Char('.'));
-        if (nDot > strPath.lastIndexOf(QLatin1Char('/')) &&
-            listSuffixes.contains(strPath.mid(nDot + 1).toLower()))
-            listFiles.append(strPath);
-    }
-    sortNaturally(listFiles);
+    while (!listPending.isEmpty()) {
+        const QString strCurrent = listPending.takeLast();
+        const QStringList listHere = filesIn(strCurrent);
+        for (const QString &strPath : listHere) {
+            if (hasSuffix(strPath, listSuffixes))
+                listFiles.append(strPath);
+        }
+        listPending += subfolders(strCurrent);
+    }
+    // Each listing is sorted, but the files of several folders together are not.
+    NaturalSorter().sort(listFiles);
     return listFiles;
 }
 
